The dialog tests repeat the same steps for reading typed controls, popup item lists and label rectangles, and the copies have drifted. One typed lookup checks its result, while the lookups of the two popups and the tint number use it unchecked. A popup with the wrong item count ends the test before its texts are compared, and a ragged label edge is reported without its line. Please remove this repetition, so that a missing or mistyped control fails by its identifier, popup lists are compared whole, and label failures name their line. Every existing expectation must still hold.

The tests read typed controls from a built dialog in two steps. They call GetUINodePtr with a deep search, then pass the result to UI_NodeCast for the wanted type. The slider of the parser test, the two popups of the setup test and the tint number all spell this out in full. The expression says little about what is being tested, and each copy has to decide for itself what happens when the cast fails.

The copies decide differently. The slider is followed by ASSERT_TRUE, so a failed lookup stops that test cleanly. The colour popup, the exposure popup and the tint number have no such check. UI_NodeCast returns null both for a null node and for a node of another kind, so these three would be used through a null pointer. In a debug build, that probably surfaces as a library assertion that does not mention the identifier. In a release build, it may be a plain crash that takes the remaining tests of the process with it.

A typed lookup on BuiltDialog is the natural place for this, because that class already has Rect, which turns an identifier into what the test needs. I call it Control and give it the control type as a template parameter. When the cast yields null, it throws a std::runtime_error that contains the identifier. GoogleTest normally reports an escaping exception as a failure of the running test, together with the exception's text.

I considered ASSERT_TRUE inside the lookup, but the fatal assertions of GoogleTest only work in functions that return void, and this one has to return the control. Returning null after a non-fatal failure would leave the null use exactly where it is today. Repeating ASSERT_TRUE at the three unchecked places would close the gap, but it would lengthen the repetition that I want to remove. An exception also suits this fixture, since a faulty script already leaves its constructor as one.

Take "tintHotTextNumber" as an example, and suppose that the layout declares it as a slider. Today the cast to UI_HotTextNumber gives null, and the next line calls GetDecimalPlaces through it. With the checked lookup, the test fails with a message that ends in tintHotTextNumber, and nothing is read through a null pointer. With the right kind in place, both versions go on to expect 2 decimal places and an increment of 1.0.

The two buttons of the parser test can use the same lookup. Today the results for "go" and "stay" are dereferenced directly to read their names, and their kind is not looked at. Asking for UI_Button makes that expectation slightly stricter. It should still hold, because the script declares both with zil_button. The expected names, "Los" and "Stay here", do not change.

The popup checks repeat a second pattern, which is a count assertion followed by comparisons of single items. The colour popup does this with two separate lines, and the exposure popup does it with a loop over an array and the number 14 written twice. That number has to agree with the length of the array, so adding one exposure means changing three places. Collecting the texts of a popup into a vector lets one comparison cover the count, the order and every text, because two vectors are equal only when their sizes and all their elements agree.

Suppose that the colour popup holds "Log C", "Rec 709" and a third item. The present assertion reports 3 against 2 and ends the test, so the exposures and the tint number are not examined at all. The vector comparison fails too, but it reports the two lists themselves, and the test continues with the exposures. If the items are merely swapped, the present lines give two separate failures and the new ones give one. No wrong list that fails today can pass afterwards.

The geometry test has its own repetition. The path from the label column to a label, Children()[i] and then Children()[0], is written in three variants: once in the main loop, once for the reference edge and once in a second loop for the right edges. A small local lambda that takes the line index can hold this path together with the comment that explains the extra step down. I keep it local because it depends on how this one column is grouped, and the other tests have no use for it.

With that in place, the second loop has no reason to exist. Both loops visit the same labels, since the column is asserted to have 4 children, so the right edge can be checked beside the height and the centre. The reference is still the right edge of line 0, taken once as a float before the loop, and the comparison stays exact. If the label of line 2 ended at 100.5 while line 0 ended at 100, the present loop would report the two numbers without saying which row is wrong. A SCOPED_TRACE with the index adds "line 2" to that failure, and it also replaces the index that the other three checks stream by hand.

The rectangle of whiteBalanceSlider is looked up three times in the lines that follow, so I read it once and use it for the left edge, the right edge and the width of 200. Rect itself stays as it is, because its comment already requires an existing identifier. The 4u size assertions also have to stay in front of the lambda's first call, because they guard the index into the columns.

The new helpers need the standard headers for std::runtime_error and std::vector, and both are included directly. Nothing outside the test has to change. These are tests, so I see no need for further tests of the helpers. What has to remain pinned is the set of expectations: the same names, the same 2 and 14 items in order, the same heights, centres and edges. Before this goes in, the suite still has to be run against the real layout to confirm that each of them passes.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <zilcore/config/Localizer.h>
 #include <zilsorb/SorbScript.h>
@@ -42,6 +44,21 @@
   // Searches the whole tree below the view. The id must name a control of the dialog, as the
   // result is used directly.
   UI_RectF Rect(const char* id) const { return GetUINodePtr(id, true)->RectInRoot(); }
+  // The control as its own type, from anywhere in the tree. An id that is missing or names a control
+  // of another kind throws, which fails the test, so the result is never null.
+  template <typename T>
+  boost::intrusive_ptr<T> Control(const char* id) const {
+    boost::intrusive_ptr<T> control = UI_NodeCast<T>(GetUINodePtr(id, true));
+    if (!control) throw std::runtime_error(std::string("no control of the expected kind: ") + id);
+    return control;
+  }
+  // The texts of a popup's items, in their order.
+  std::vector<BXT::String> Items(const char* id) const {
+    const auto popup = Control<UI_Popup>(id);
+    std::vector<BXT::String> items;
+    for (int i = 0; i < popup->ItemCount(); ++i) items.push_back(popup->ItemText(i));
+    return items;
+  }
 };
 
 std::string Wrap(const std::string& body) {
@@ -102,10 +119,9 @@
       " zil_slider(identifier: 's', value: 150, minValue: -8.5, maxValue: 1e2, direction: vertical);\r\n"
       " zil_static_image(identifier: 'i', showBorder: 'true');\r\n}"), u"T");
   zilcore::config::Localizer::Get().ClearTexts();
-  EXPECT_EQ(dialog.GetUINodePtr("go", true)->GetName(), u"Los");
-  EXPECT_EQ(dialog.GetUINodePtr("stay", true)->GetName(), u"Stay here");
-  const auto slider = UI_NodeCast<UI_Slider>(dialog.GetUINodePtr("s", true));
-  ASSERT_TRUE(slider);
+  EXPECT_EQ(dialog.Control<UI_Button>("go")->GetName(), u"Los");
+  EXPECT_EQ(dialog.Control<UI_Button>("stay")->GetName(), u"Stay here");
+  const auto slider = dialog.Control<UI_Slider>("s");
   EXPECT_EQ(slider->GetMinValue(), -8.5);
   EXPECT_EQ(slider->GetMaxValue(), 100.0);
   // The script gives 150 before either limit, and it must still end at 100, the 1e2 of maxValue.
@@ -149,20 +165,17 @@
   EXPECT_EQ(view->GetName(), u"ARRIRAW Source Settings");
   EXPECT_FALSE(view->CanResize());
 
-  const auto colour = UI_NodeCast<UI_Popup>(dialog.GetUINodePtr("ColorSpace", true));
-  ASSERT_EQ(colour->ItemCount(), 2);
-  EXPECT_EQ(colour->ItemText(0), u"Log C");
-  EXPECT_EQ(colour->ItemText(1), u"Rec 709");
-  const auto exposure = UI_NodeCast<UI_Popup>(dialog.GetUINodePtr("exposure", true));
-  const char16_t* exposures[] = {u"160", u"200", u"250", u"320", u"400", u"500", u"640",
-                                 u"800", u"1000", u"1280", u"1600", u"2000", u"2500", u"3200"};
-  ASSERT_EQ(exposure->ItemCount(), 14);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(exposure->ItemText(i), exposures[i]);
+  const std::vector<BXT::String> colours = {u"Log C", u"Rec 709"};
+  EXPECT_EQ(dialog.Items("ColorSpace"), colours);
+  const std::vector<BXT::String> exposures = {
+      u"160", u"200", u"250", u"320", u"400", u"500", u"640",
+      u"800", u"1000", u"1280", u"1600", u"2000", u"2500", u"3200"};
+  EXPECT_EQ(dialog.Items("exposure"), exposures);
   // Searches the raw script; the closing quote in the pattern pins the space to the very end of
   // the label.
   EXPECT_NE(script.find("kResOspraneUIColorspace=Color Space: '"), std::string::npos) << "the label keeps its space";
 
-  const auto tint = UI_NodeCast<UI_HotTextNumber>(dialog.GetUINodePtr("tintHotTextNumber", true));
+  const auto tint = dialog.Control<UI_HotTextNumber>("tintHotTextNumber");
   EXPECT_EQ(tint->GetDecimalPlaces(), 2);
   EXPECT_EQ(tint->GetIncrement(), 1.0);
 }
@@ -192,22 +205,28 @@
   const UI_NodePtr controls = upper->Children()[3];
   ASSERT_EQ(labels->Children().size(), 4u);
   ASSERT_EQ(controls->Children().size(), 4u);
+  // A label sits inside a row of its own, hence the extra step down.
+  const auto labelRect = [&labels](std::size_t i) {
+    return labels->Children()[i]->Children()[0]->RectInRoot();
+  };
+  const float right = labelRect(0).Right();
   for (std::size_t i = 0; i < 4; ++i) {
-    // A label sits inside a row of its own, hence the extra step down; on the control side the
-    // whole line is measured, as it may hold several controls.
-    const UI_RectF label = labels->Children()[i]->Children()[0]->RectInRoot();
+    SCOPED_TRACE("line " + std::to_string(i));
+    const UI_RectF label = labelRect(i);
+    // The whole line is measured on the control side, as it may hold several controls.
     const UI_RectF line = controls->Children()[i]->RectInRoot();
-    EXPECT_EQ(label.height, line.height) << "line " << i << ": a label row is as tall as its control";
-    EXPECT_EQ(label.CentreY(), line.CentreY()) << "line " << i;
-    EXPECT_LE(label.Right(), line.x) << "line " << i;
-  }
-  // Labels end at one right edge; controls start at one left edge.
-  const float right = labels->Children()[0]->Children()[0]->RectInRoot().Right();
-  // Compared exactly with the first row, so even a fraction of a unit shows as a ragged edge.
-  for (const UI_NodePtr& row : labels->Children()) EXPECT_EQ(row->Children()[0]->RectInRoot().Right(), right);
-  EXPECT_EQ(dialog.Rect("whiteBalanceSlider").x, dialog.Rect("ColorSpace").x);
-  EXPECT_GT(dialog.Rect("whiteBalanceHotTextNumber").x, dialog.Rect("whiteBalanceSlider").Right());
-  EXPECT_EQ(dialog.Rect("whiteBalanceSlider").width, 200);
+    EXPECT_EQ(label.height, line.height) << "a label row is as tall as its control";
+    EXPECT_EQ(label.CentreY(), line.CentreY());
+    EXPECT_LE(label.Right(), line.x);
+    // Labels end at one right edge. Compared exactly with the first row, so even a fraction of a
+    // unit shows as a ragged edge.
+    EXPECT_EQ(label.Right(), right);
+  }
+  // Controls start at one left edge.
+  const UI_RectF slider = dialog.Rect("whiteBalanceSlider");
+  EXPECT_EQ(slider.x, dialog.Rect("ColorSpace").x);
+  EXPECT_GT(dialog.Rect("whiteBalanceHotTextNumber").x, slider.Right());
+  EXPECT_EQ(slider.width, 200);
 
   // The divider runs the height of the upper part; the buttons sit below it, OK and Cancel at the right.
   const UI_RectF divider = dialog.Rect("VerticalDivider");
